`wattline-cli trace` prints one line per message, and the only way to see what a message means while tracing is `--json`, which is meant for programs. `decode --detail` already explains messages in plain words, but `trace` refuses `--detail` as an unknown argument, so somebody watching a negotiation has to save the trace and decode it afterwards. Let `trace` accept `--detail` and print the same indented details under each message as it arrives. With `--json` it should add nothing, the CSV file must keep its present rows, and the output of `decode` must not change.

The `trace` command takes `--seconds`, `--csv` and `--json` and then calls `args.finish()`, which raises a usage error for anything not taken yet. So `trace --detail` fails today before a tester is contacted. The `print` lambda knows two forms: the JSON object from `tracedLineJson`, or the bare text from `exportedTraceLine`. A person at a terminal gets field values and hex, while the plain-words form exists only in `DecodePrinter::print`.

What is missing is mostly access, not decoding. `runTrace` already keeps a `DecodeContext` named `decoding` for `--json`, because a request refers to a position in the capabilities offered before it. The same context serves `decodeTraceLine`, and `detailLines` turns the result into text. A live trace is also the natural setting for that context, since the messages arrive in order and the offers normally come before the request.

I could reuse `DecodePrinter` in `runTrace`, but its JSON form is `messageJson`, whereas a traced line goes through `tracedLineJson`, which also carries the time stamp. The class would need a time argument that `decode` has no use for, or `trace` would use it for two of its three modes only. Copying the detail loop into the lambda is the other easy way, and then the two commands could drift apart in indentation or in which lines they skip. I prefer two small functions in the first anonymous namespace, `printExported` and `printDetails`, which both commands call.

`printDetails` takes the line and the context, decodes the line, and prints nothing when it holds no message. It starts at index 1 of what `detailLines` returns, as the present loop in `DecodePrinter` does. Index 0 is the heading with name, roles, revision and message ID, all of which the exported line right above already states. Each remaining line gets the same two leading spaces as now.

When both options are given, JSON wins. `decode` already treats the pair that way, because the JSON object carries every detail, and indented prose between JSON objects would break any program reading one object per line. In the lambda this follows from testing `json` first and looking at `detail` only in the other branch. It matters for the context too: each line is decoded once per run, either by `tracedLineJson` or by `printDetails`, so chunked extended messages are not fed into `decoding` twice.

The CSV file needs care, because the lambda writes it from the same `exported` view that it prints. Once the printing moves into `printExported`, that local variable has no other user, so the CSV branch calls `exportedTraceLine(line)` itself. The rows therefore have the same content and the same `kCsvLineEnd` with or without `--detail`. `linesTraced` still rises once per message and not per printed line, so the check that decides whether a CSV is saved is unaffected.

Take a Source_Capabilities message with the bytes A1 11 2C D1 02 00, which offers one fixed supply of 9 V and 3 A. Today `trace` prints its exported line and nothing more, and `trace --detail` ends with a usage error. Afterwards `trace` alone prints the same single line, while `trace --detail` prints that line followed by an indented one that probably contains "Fixed 9.00 V 3.00 A", the wording `DecodedPart` documents for such an object. If `detailLines` returns three strings for some message, the second and the third appear under the line in both commands.

`DecodePrinter::print` becomes shorter but must give the same bytes. In `Plain` mode it still prints the exported line without decoding. In `Detail` mode it now prints the line before decoding it instead of after, which makes no difference to the output, because decoding writes nothing to `stdout`. The line itself goes out through `std::fwrite` where that mode used `std::printf` with `%s`; a trace line is printable text, so the two are equivalent. `Json` mode keeps the `{}` fallback for a line without a message.

Decoding costs more than copying a line, but it happens inside `print`, on the consuming side of `LineQueue`, so the link worker is not held up by it. The flush stays after the whole batch, which means a message and its details reach the terminal together. If tracing starts after the capabilities were sent, a request has no offers to be read against. `--json` has that same limit, and `decodeMessage` is built to handle whatever bytes it gets.

A test should run `trace --detail` against a simulated tester and compare its output with `decode --detail` for the same messages in the same order. It should also check that `--json --detail` gives the same kind of objects as `--json`, and that a CSV saved with `--detail` has only the header and one row per message. The existing `decode` tests in all three modes should pass untouched. The `--help` text probably lives with `main()`, so whether it needs a mention of the option still has to be checked.

@@ -62,6 +62,26 @@
     std::deque<TimedLine> lines_;
 };
 
+// A message's line as Export to CSV writes it.
+void printExported(std::string_view line) {
+    const std::string_view exported = exportedTraceLine(line);
+    std::fwrite(exported.data(), 1, exported.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// --detail: what a message says in plain words, indented under its line. The heading is left
+// out, as the line itself says the same; prints nothing when the line holds no message.
+void printDetails(std::string_view line, DecodeContext& context) {
+    const auto details = decodeTraceLine(line, context);
+    if (!details) {
+        return;
+    }
+    const std::vector<std::string> text = detailLines(*details);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        std::printf("  %s\n", text[i].c_str());
+    }
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
@@ -75,6 +95,8 @@
     Arguments args(options.arguments);
     const auto secondsText = args.option("--seconds");
     const auto csvPath = args.option("--csv");
+    // --json carries every detail, so --detail adds nothing to it.
+    const bool detail = args.flag("--detail");
     const bool json = args.flag("--json");
     args.finish();
     const int seconds = secondsText ? parseNumber(*secondsText, 1, 86400, "--seconds", "s") : 0;
@@ -104,19 +126,21 @@
 
     LineQueue queue;
     PendingSend pending;     // link worker only: this command sends nothing of its own
-    DecodeContext decoding;  // --json: a request is read against the offers before it
+    DecodeContext decoding;  // --json, --detail: a request is read against the offers before it
     const auto print = [&](const std::deque<TimedLine>& lines) {
         for (const auto& [timeUs, line] : lines) {
-            const std::string_view exported = exportedTraceLine(line);
             if (json) {
                 const std::string object = tracedLineJson(timeUs, line, decoding);
                 std::fwrite(object.data(), 1, object.size(), stdout);
+                std::fputc('\n', stdout);
             } else {
-                std::fwrite(exported.data(), 1, exported.size(), stdout);
-            }
-            std::fputc('\n', stdout);
+                printExported(line);
+                if (detail) {
+                    printDetails(line, decoding);
+                }
+            }
             if (csv) {
-                csv->write(std::string(exported) + kCsvLineEnd);
+                csv->write(std::string(exportedTraceLine(line)) + kCsvLineEnd);
             }
             ++linesTraced;
         }
@@ -242,24 +266,14 @@
     explicit DecodePrinter(Mode mode) : mode_(mode) {}
 
     void print(std::string_view line) {
-        if (mode_ == Mode::Plain) {
-            // Only the line itself: nothing to decode.
-            const std::string_view exported = exportedTraceLine(line);
-            std::fwrite(exported.data(), 1, exported.size(), stdout);
-            std::fputc('\n', stdout);
-            return;
-        }
-        const auto details = decodeTraceLine(line, context_);
         if (mode_ == Mode::Json) {
+            const auto details = decodeTraceLine(line, context_);
             std::printf("%s\n", details ? messageJson(*details).c_str() : "{}");
             return;
         }
-        std::printf("%s\n", std::string(exportedTraceLine(line)).c_str());
-        if (details) {
-            const std::vector<std::string> text = detailLines(*details);
-            for (std::size_t i = 1; i < text.size(); ++i) {
-                std::printf("  %s\n", text[i].c_str());
-            }
+        printExported(line);
+        if (mode_ == Mode::Detail) {
+            printDetails(line, context_);
         }
     }
 
